When `mervok write` checks a target diskette against the wanted format, a rejected diskette gets only differing numbers, such as its cluster count against the accepted one. The likeliest mistake is a sound diskette of another supported format in the drive, and the user must work that out from the numbers. In that case the check should also say which format the diskette has and which one is wanted, after the sentences it gives today. Diskettes that fit no supported format get no such sentence, accepted diskettes still give an empty list, and the check of carried images reports what it does now.

`diskCheckMismatches` collects its sentences from `addFieldMismatches` and `addClusterMismatch` and returns them. Each sentence compares one number of the boot sector with the one or two numbers that the wanted format accepts for it. That is accurate, but it leaves the conclusion to the reader. Someone who puts a 360 KB diskette in the drive when a 720 KB one is wanted learns about clusters, although the useful fact is that the diskette is of the wrong kind.

The file already has what it needs to draw that conclusion. The boot sector and its `VolumeLayout` are at hand in `diskCheckMismatches`, `format::DiskFormats` holds the numbers of the supported formats, and `format::DisketteLayouts` holds their names in the same order. I therefore look for a supported format that the boot sector fits and, if there is one, append a single sentence with both names. The existing sentences stay in front with their texts and order, so a reader who wants the numbers still finds them where they are now.

Take a 360 KB diskette with 720 sectors, 512 bytes per sector, 2 sectors per cluster and 354 clusters, checked against the 720 KB format. The sector and cluster sizes agree, so today the list holds just "it has 354 clusters, not 713". With the new helper it holds that sentence and then "it is formatted as a 5.25-inch 360 KB diskette, not a 3.5-inch 720 KB one". The second sentence tells the user to change the diskette, which the first one only hints at.

What counts as fitting has to be strict, because a wrong name is worse than none. I require the sector size, the cluster size, an accepted cluster count and also the total number of sectors. The DOS program's check does not look at the total, and integer division can hide a difference in it. A 720 KB boot sector that claims 1,441 sectors still comes to 713 clusters, for example. If such a diskette is checked against the 1.44 MB format, it is rejected as before, but I do not call it a 720 KB diskette. The total is compared as the 32-bit value from the layout, whereas passing it to `formatIndexOf` would cut it to 16 bits and could make a large volume look like a diskette.

The helper must do nothing while the list is empty. Callers take an empty list as acceptance, and a correct diskette would otherwise be told that it has the very format that is wanted. Once the list has an entry, the wanted format cannot be the one found, because at least one of the values that `fitsFormat` compares already differs. If the wanted format is not in the table, `formatIndexOf` returns `DiskFormatCount`, and the sentence then names only the format that was found instead of reading past the end of `DisketteLayouts`.

A boot sector without a layout keeps its present answer. `diskCheckMismatches` returns the error as the only entry before any helper runs, and there is no cluster count or total from which a format could be recognised.

I leave `layoutMismatches` alone. `mervok pack` and `mervok inspect` use it for a carried image, and it already reports a total that differs from the format's `sectorCount`, which gives away a boot sector that belongs to another format. Its comment says that only this check compares the total, and that stops being true once `fitsFormat` does so too. The comment should say that only this check reports the total, and why no format is named there. The description at the top of the file needs the same care, since the two checks now differ in one more respect.

A test should pin down the 360 KB case above with both sentences in order, and an empty list for a correct diskette of each format. It should also show that the boot sector with 1,441 sectors gets no format name when the 1.44 MB format is wanted, and that a blank boot sector still yields exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Tells in sentences how a boot sector departs from a diskette format. Both public checks obtain a
  * layout from the fat module and feed the same two helpers, which append to a shared list. They
- * differ in how the layout is obtained and in what is still reported when there is none.
+ * differ in how the layout is obtained and in what is still reported when there is none. Only the
+ * check of a target diskette goes on to name the supported format that a rejected one has.
  */
 #include "selffile/disk_check.h"
 
@@ -36,6 +37,43 @@
                          accepted);
 }
 
+// Stricter than the DOS program's own check, which does not look at the total: a diskette is called
+// by a format's name only when its boot sector describes that format's whole volume.
+bool fitsFormat(const fat::BootSector& boot, const fat::VolumeLayout& layout,
+                const format::DiskFormat& format) {
+    return boot.bytesPerSector == format.bytesPerSector &&
+           boot.sectorsPerCluster == format.sectorsPerCluster &&
+           layout.totalSectors == format.sectorCount && format.acceptsClusters(layout.clusterCount);
+}
+
+// The index of the supported format that the boot sector fits; DiskFormatCount for none.
+uint8_t fittingFormatIndex(const fat::BootSector& boot, const fat::VolumeLayout& layout) {
+    uint8_t index = 0;
+    while (index < format::DiskFormatCount && !fitsFormat(boot, layout, format::DiskFormats[index])) {
+        ++index;
+    }
+    return index;
+}
+
+// Comes after the other helpers: it explains the mismatches that they found, and stays silent when
+// there are none or when the diskette fits no supported format.
+void addOtherFormat(const fat::BootSector& boot, const fat::VolumeLayout& layout,
+                    const format::DiskFormat& format, std::vector<std::string>& mismatches) {
+    if (mismatches.empty()) return;
+    const uint8_t found = fittingFormatIndex(boot, layout);
+    if (found == format::DiskFormatCount) return;
+    std::string sentence = "it is formatted as a ";
+    sentence += format::DisketteLayouts[found].name;
+    sentence += " diskette";
+    const uint8_t wanted = format::formatIndexOf(format.sectorCount);
+    if (wanted < format::DiskFormatCount) {
+        sentence += ", not a ";
+        sentence += format::DisketteLayouts[wanted].name;
+        sentence += " one";
+    }
+    mismatches.push_back(sentence);
+}
+
 } // namespace
 
 std::vector<std::string> diskCheckMismatches(const fat::BootSector& boot, const format::DiskFormat& format) {
@@ -46,6 +84,7 @@
     std::vector<std::string> mismatches;
     addFieldMismatches(boot, format, mismatches);
     addClusterMismatch(*layout, format, mismatches);
+    addOtherFormat(boot, *layout, format, mismatches);
     return mismatches;
 }
 
@@ -59,8 +98,9 @@
         mismatches.push_back(layout.error().message);
         return mismatches;
     }
-    // Only this check compares the total: a volume may have an accepted cluster count and still
-    // claim more or fewer sectors than the image holds.
+    // Only this check reports the total: a volume may have an accepted cluster count and still
+    // claim more or fewer sectors than the image holds. The total also gives away a boot sector of
+    // another format, so no format is named here.
     if (layout->totalSectors != format.sectorCount) {
         mismatches.push_back("total sectors is " + host::groupedNumber(layout->totalSectors) + ", not " +
                              host::groupedNumber(format.sectorCount));
